The four layout functions each spell out, for every scale they draw, which view box range its pane shows and how far the scale runs past the data. The margins of 500 below and above for X and Y, and of 100 below and 200 above for Z, are therefore repeated across the layouts, and changing one means finding every copy. Please have the pairing of view box range, data extent and margin stated once per data axis, so that the layouts say only which scale goes where. The picture must stay exactly as it is: same panes, ranges and drawing order.

Each layout passes a callback that draws its scales, and each scale there is one long condition. The condition sets up a pane from a position, a length and two view box fields, and if that succeeds it calls a `DrawOsa` function with the data extent widened by a margin. `DrawSceneCBD` has four such lines, while `DrawSceneB`, `DrawSceneC` and `DrawSceneD` have two each, which makes ten in all.

Only part of each line belongs to the layout, namely the pane position, its length and which scale function to call. The rest follows from the data axis alone. An X scale always uses `MINX` and `MAXX` with `aMinX - 500` and `aMaxX + 500`, and Y follows the same pattern with its own fields. Z uses `aMinZ - 100` and `aMaxZ + 200`. The X and Y pairings are each written three times and the Z pairing four times. The weakness is that nothing ties the copies together: if someone widens the Z margin in `DrawSceneB` and forgets `DrawSceneCBD`, the same window gets a different scale depending on the layout, and the code still compiles.

I want one small function per data axis, placed next to `vp()` in the unnamed namespace: `stupniceX`, `stupniceY` and `stupniceZ`. Each reads the view box through `pohled()`, sets up the pane and calls the scale function with the widened extent. The layouts then pass only the scale function, the takt and the pane's position and length. X is always horizontal and Y always vertical in these layouts, so those two functions can fix the direction. Z is vertical beside the B window and horizontal above the D window, so `stupniceZ` also takes a `Stupnice` value, the enum that already names the two directions.

I considered moving the margins into the `DrawOsa` functions themselves. Those are declared in the header with `start` and `end` parameters, so their meaning would change for any other caller. Named constants for the margins would be a smaller step, but they would leave the view box fields and the extent fields to be matched by hand in ten places. A table of scales per layout would need the window sizes at run time as well, which is more machinery than ten calls justify. Passing the existing functions as plain pointers fits, since all six take two floats and return nothing.

As an example, take C at 400 by 300, B at 400 by 100 and D at 100 by 300, with data X from 0 to 1200 and Z from 0 to 80. Today `DrawSceneCBD` places the B window's X pane at (53, 446) with length 400 and calls `DrawOsaX_B(-500, 1700)`. With the new functions, `stupniceX` receives 53, 446 and 400 and makes the same call with the same two values.

The Z scale above D shows the other direction. At present its pane is at (473, 327) with length 100 and the call is `DrawOsaZ_D(-100, 280)`. Through `stupniceZ` with `Stupnice::Vodorovna`, the position, the length and the range are identical. The arithmetic is still a float plus or minus an integer literal, so rounding does not change either.

Two things need care. The scale function must still be called only when the pane setup returns true, because otherwise it would draw with whatever projection is loaded; `stupniceZ` therefore keeps the result of whichever pane function it picked and tests it. The order of the scales within each layout also has to stay, and I keep it as it is. The local `w` in the four callbacks loses its last use and goes, and the comment explaining that the scale covers the data plus a margin moves to the shared functions, where it applies to every axis.

No caller sees a difference, because the layout functions and the `DrawOsa` functions keep their signatures. A useful test would render each of the four view types with a nonzero data extent and compare the scale panes with the picture from before. The combined layout matters most, since it is the one that draws Z in both directions and where swapped pane coordinates would show at once.

@@ -265,6 +265,28 @@
 // pixels.
 const auto& vp() { return pohled().Viewport; }
 
+// The scales of the layouts, one function per data axis. A scale covers the extent of the data
+// plus a margin, while its pane shows the view box part of it.
+using Osa = void (*)(float start, float end);
+
+void stupniceX(Osa osa, const Peak_Channels_rec& tk, int x, int y, int delka) {
+    const Window_Data_Rec& w = pohled();
+    if (panelVodorovny(x, y, delka, w.MINX, w.MAXX)) osa(tk.aMinX - 500, tk.aMaxX + 500);
+}
+
+void stupniceY(Osa osa, const Peak_Channels_rec& tk, int x, int y, int delka) {
+    const Window_Data_Rec& w = pohled();
+    if (panelSvisly(x, y, delka, w.MINY, w.MAXY)) osa(tk.aMinY - 500, tk.aMaxY + 500);
+}
+
+// Z runs vertically beside B and horizontally above D.
+void stupniceZ(Osa osa, Stupnice s, const Peak_Channels_rec& tk, int x, int y, int delka) {
+    const Window_Data_Rec& w = pohled();
+    const bool ok = s == Stupnice::Vodorovna ? panelVodorovny(x, y, delka, w.MINZ, w.MAXZ)
+                                             : panelSvisly(x, y, delka, w.MINZ, w.MAXZ);
+    if (ok) osa(tk.aMinZ - 100, tk.aMaxZ + 200);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layouts
@@ -280,13 +302,10 @@
               // the plain function pointer scena takes.
               const auto& v = vp();
               const int Cw = v[0][0], Ch = v[0][1], Bw = v[1][0], Bh = v[1][1], Dw = v[2][0];
-              const Window_Data_Rec& w = pohled();
-              // The scale covers the extent of the data plus a margin, while the pane shows the
-              // view box part of it.
-              if (panelSvisly(3, 23, Ch, w.MINY, w.MAXY)) DrawOsaY_C(tk.aMinY - 500, tk.aMaxY + 500);
-              if (panelVodorovny(53, Ch + Bh + 46, Bw, w.MINX, w.MAXX)) DrawOsaX_B(tk.aMinX - 500, tk.aMaxX + 500);
-              if (panelSvisly(3, Ch + 43, Bh, w.MINZ, w.MAXZ)) DrawOsaZ_B(tk.aMinZ - 100, tk.aMaxZ + 200);
-              if (panelVodorovny(Cw + 73, Ch + 27, Dw, w.MINZ, w.MAXZ)) DrawOsaZ_D(tk.aMinZ - 100, tk.aMaxZ + 200);
+              stupniceY(DrawOsaY_C, tk, 3, 23, Ch);
+              stupniceX(DrawOsaX_B, tk, 53, Ch + Bh + 46, Bw);
+              stupniceZ(DrawOsaZ_B, Stupnice::Svisla, tk, 3, Ch + 43, Bh);
+              stupniceZ(DrawOsaZ_D, Stupnice::Vodorovna, tk, Cw + 73, Ch + 27, Dw);
           });
 }
 
@@ -294,11 +313,10 @@
     const int W = vp()[1][0], H = vp()[1][1];
     scena({{2, 50, 20, 53, 23, W, H}}, true, [](const Peak_Channels_rec& tk) {
         const int W = vp()[1][0], H = vp()[1][1];
-        const Window_Data_Rec& w = pohled();
         // H + 26 is the top edge of the frame: 23 for the data origin, H for its height and 3 for
         // the border.
-        if (panelVodorovny(53, H + 26, W, w.MINX, w.MAXX)) DrawOsaX_B(tk.aMinX - 500, tk.aMaxX + 500);
-        if (panelSvisly(3, 23, H, w.MINZ, w.MAXZ)) DrawOsaZ_B(tk.aMinZ - 100, tk.aMaxZ + 200);
+        stupniceX(DrawOsaX_B, tk, 53, H + 26, W);
+        stupniceZ(DrawOsaZ_B, Stupnice::Svisla, tk, 3, 23, H);
     });
 }
 
@@ -306,9 +324,8 @@
     const int W = vp()[0][0], H = vp()[0][1];
     scena({{1, 50, 20, 53, 23, W, H}}, true, [](const Peak_Channels_rec& tk) {
         const int W = vp()[0][0], H = vp()[0][1];
-        const Window_Data_Rec& w = pohled();
-        if (panelVodorovny(53, H + 26, W, w.MINX, w.MAXX)) DrawOsaX_C(tk.aMinX - 500, tk.aMaxX + 500);
-        if (panelSvisly(3, 23, H, w.MINY, w.MAXY)) DrawOsaY_C(tk.aMinY - 500, tk.aMaxY + 500);
+        stupniceX(DrawOsaX_C, tk, 53, H + 26, W);
+        stupniceY(DrawOsaY_C, tk, 3, 23, H);
     });
 }
 
@@ -316,9 +333,8 @@
     const int W = vp()[2][0], H = vp()[2][1];
     scena({{3, 50, 20, 53, 23, W, H}}, true, [](const Peak_Channels_rec& tk) {
         const int W = vp()[2][0], H = vp()[2][1];
-        const Window_Data_Rec& w = pohled();
-        if (panelSvisly(3, 23, H, w.MINY, w.MAXY)) DrawOsaY_D(tk.aMinY - 500, tk.aMaxY + 500);
-        if (panelVodorovny(53, H + 26, W, w.MINZ, w.MAXZ)) DrawOsaZ_D(tk.aMinZ - 100, tk.aMaxZ + 200);
+        stupniceY(DrawOsaY_D, tk, 3, 23, H);
+        stupniceZ(DrawOsaZ_D, Stupnice::Vodorovna, tk, 53, H + 26, W);
     });
 }
 
